The start-up and event tests only run with analyses that finish where they start. The platform interface also lets an analysis run off the window's thread, with its report arriving later through the analysis event, and nothing here checks that order. Please cover it for a start with a readable and an unreadable file, a Load, dropped files, dropped text and a hand-over. The tests should show what the view holds while the analysis is pending and once its report is in. A lost event must fail a test, not hang it. Existing cases keep their behaviour.

The fixture holds a plain `fake_platform`, and that class does not override `analyses_in_background`. The default in `shell_platform` is false, which means that each analysis is waited for at the place where it starts. Every test built on this fixture therefore sees a handler return with the report already in the view. That is a legitimate mode, but it is only one of the two that the interface describes.

In the other mode, a handler prepares the view and starts the analysis, and the report comes in later through `on_analysis_progress`. The contract in `shell/events.h` is precise about this: the view already shows what stands above the report, and the report is appended whole once the analysis has ended. A mistake in that order, such as a missing name line or a report placed above it, could pass all the synchronous cases, because they compare the view after everything has finished.

A concrete case makes the gap visible. When I call `start` with the path of `a.bas` under the present fixture, the analysis is complete before the loop begins, so `view_lines_at_loop_start` holds the name followed by the whole report. With an analysis on its own thread, the same snapshot should hold exactly one line, the name. The report should appear only after the analysis event has been handled, and then `view.lines()` should equal the name joined with `report_of` for that program.

I need a platform that can answer true and receive the events. `fake_platform` lives in the shared fixture header, and I prefer to leave that header alone, so I derive `threaded_platform` from it in this file. A `background` flag, false by default, selects the mode. The fixture's `platform` member changes to the derived type, and since the loop steps take `fake_platform&`, the existing lambdas still compile and the existing tests still run synchronously.

I considered turning the whole fixture into a parameterised one that runs each case in both modes. It looks thorough, but it does not fit the checks. Several cases count status lines exactly, whereas an analysis off the window's thread may show a progress line once 0.2 seconds have passed. Those counts would then depend on the speed of the machine, or I would have to loosen them. Separate cases keep the strict synchronous checks as they are.

`post_analysis_progress` is called from the analysing thread, so it must not touch the view, the status lines or the state. In `threaded_platform` it takes a mutex, raises a counter of waiting events and notifies a condition variable, and that is all. The handler itself runs on the test's thread, just as a desktop layer would run it on the window's thread. The mutex thus guards the one value that both threads use.

`deliver_analysis_events` plays the part of the event loop. While `state.analysis` is set, it waits for a posted event, takes it off the count and calls `on_analysis_progress` once. I release the lock before that call, because the handler may wait for the analysing thread to end, and that thread may still be posting. Holding the mutex across the handler could produce a deadlock in the test that has nothing to do with the program.

The wait needs a limit. If the final event were never posted, an unlimited wait would block the test program without saying which case is at fault. With a limit of 30 seconds per event, the function returns false and the calling test fails. These programs have two or three lines, so the limit is very generous, and a passing test never waits for it. I prefer this to polling the handler with short sleeps, since polling would hide exactly the missing event that I want to notice.

The loop relies on `state.analysis` becoming empty when the report is in. The state header describes the member as the analysis running off the window's thread, if any, and `run_program` is documented as leaving it set only for an analysis that is still running at the end. So an empty pointer is the sensible sign of completion. An event left over from an earlier analysis does no harm, because the handler then finds the next analysis either running or finished.

For start-up I queue the delivery as a loop step through a small fixture helper, `then_finish_analysis`, followed by a step that sets quit. This matters because an analysis still running when the loop ends is abandoned by design, so it has to finish inside the loop. The unreadable file deserves its own case. Its name is read on the analysing thread, so the failure also has to travel back with the event: the view first holds the name alone, then the report of an empty source, and the last status line begins with "Could not read ".

In these cases I compare only the last status line. A slow machine may show "analysing" lines before the final one, and their number is not part of what I want to pin down. For `a.bas` the last line must begin with the name and ": 2 lines analysed in ", and for `b.bas`, which has three lines, with ": 3 lines analysed in ". The elapsed time after those words stays open.

The Load case starts with `a.bas`, finishes that analysis, loads `b.bas` and takes a copy of the view immediately after the handler returns. Say the report of `a.bas` has N lines. The view then holds 1 + N lines from the start, plus the name of `b.bas` and an empty line, which makes N + 3. After delivery, the second report follows those lines, and `top_line` is N + 1, the index of the second name line. That last check shows that the remembered position survives until the later event.

Drops and hand-overs share one case, because all three clear the view before they start an analysis. A dropped file leaves its name alone at first. Dropped text has no name line, so the view has a line count of 0 until its report is in. For the hand-over I first check that `receive_handover` changes nothing in the view, and then that `on_file_handed_over` replaces the old report with the single name line. I call these handlers directly after `start`, which is given no file and so has no analysis of its own pending.

I leave the case of memory running out as it is. The throwing view would then fail inside the analysis event, and the headers do not say how that failure is reported, so I would be guessing at the expectation. The new cases need `<chrono>`, `<condition_variable>` and `<mutex>`, all from the standard library. The expected reports still come from `analyse_source` through `report_of`, so the new cases check when and where a report appears, and its wording stays free to change.

@@ -1,4 +1,9 @@
-// Start-up and the event handlers over a fake desktop platform.
+// Start-up and the event handlers over a fake desktop platform, with analyses that are waited for
+// where they start and with analyses that run on their own thread.
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,41 @@
 
 const char program_a[] = "x = 1\nprint x\n";
 const char program_b[] = "sub s\n  y = 2\nend sub\n";
+
+// A fake platform that can also let analyses run off the test's thread. The analysing thread just
+// counts its events here; the test's thread delivers them, as an event loop would.
+class threaded_platform : public fake_platform {
+public:
+    // False: each analysis is waited for where it starts, as with fake_platform.
+    bool background = false;
+
+    bool analyses_in_background() const override { return background; }
+    // Called on the analysing thread, so it touches nothing but the guarded count.
+    void post_analysis_progress() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++waiting_events_;
+        posted_.notify_one();
+    }
+    // Calls the handler once for each posted event until the analysis has ended. False when an
+    // event stays away too long, so a lost event fails the test instead of hanging it.
+    bool deliver_analysis_events(shell_state& state) {
+        while (state.analysis) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!posted_.wait_for(lock, std::chrono::seconds(30), [this] { return waiting_events_ > 0; })) return false;
+                --waiting_events_;
+            }
+            // The lock is released by now, because the analysing thread may still be posting.
+            on_analysis_progress(state, *this);
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    int waiting_events_ = 0;
+};
 
 // GoogleTest builds a new fixture object for each test, so folder, platform and state start fresh.
 // The program path lies in the temporary folder, which therefore becomes the data folder in the
@@ -56,9 +96,13 @@
     // Steps must be queued before start, because the script is played during that call and what is
     // added afterwards does not run.
     void then(std::function<void(shell_state&, fake_platform&)> step) { platform.loop_script.push_back(std::move(step)); }
+    // Queues the delivery of the running analysis' events, up to the one that brings its report.
+    void then_finish_analysis() {
+        then([this](shell_state& s, fake_platform&) { EXPECT_TRUE(platform.deliver_analysis_events(s)) << "no event came"; });
+    }
 
     temporary_folder folder;
-    fake_platform platform;
+    threaded_platform platform;
     shell_state state;
 };
 
@@ -105,6 +149,32 @@
     EXPECT_EQ(platform.status_lines[0].rfind(u"Could not read " + name + u": ", 0), 0u);
 }
 
+TEST_F(StartupAndEvents, InTheBackgroundTheFirstReportComesWithItsEvent) {
+    const text name = folder.file("a.bas");
+    platform.background = true;
+    then_finish_analysis();
+    then([](shell_state& s, fake_platform&) { on_quit_pressed(s); });
+    start(name);
+    // The loop begins with the name line alone; the report is appended by the event.
+    EXPECT_EQ(platform.view_lines_at_loop_start, std::vector<text>{name});
+    EXPECT_EQ(platform.view.lines(), joined({name}, report_of(text_from_bytes(program_a, -1, text_encoding::ansi))));
+    // A slow machine may show progress lines first, so just the last status line is compared.
+    ASSERT_FALSE(platform.status_lines.empty());
+    EXPECT_EQ(platform.status_lines.back().rfind(name + u": 2 lines analysed in ", 0), 0u);
+}
+
+TEST_F(StartupAndEvents, InTheBackgroundAnUnreadableNameIsReportedWithTheEvent) {
+    const text name = folder.file("missing.bas");
+    platform.background = true;
+    then_finish_analysis();
+    then([](shell_state& s, fake_platform&) { on_quit_pressed(s); });
+    start(name);
+    EXPECT_EQ(platform.view_lines_at_loop_start, std::vector<text>{name});
+    EXPECT_EQ(platform.view.lines(), joined({name}, report_of(u"")));
+    ASSERT_FALSE(platform.status_lines.empty());
+    EXPECT_EQ(platform.status_lines.back().rfind(u"Could not read " + name + u": ", 0), 0u);
+}
+
 TEST_F(StartupAndEvents, LoadTwiceKeepsBothReports) {
     // Each Load takes the next answer from the queue, so a.bas is loaded before b.bas.
     platform.dialog_answers = {folder.file("a.bas"), folder.file("b.bas")};
@@ -130,6 +200,29 @@
     // comparison.
     EXPECT_EQ(platform.dialogs_shown[0].starting_folder + folder_separator, folder.name());
     EXPECT_EQ(platform.dialogs_shown[0].proposed_name, u"");
+}
+
+TEST_F(StartupAndEvents, ALoadInTheBackgroundShowsItsNameBeforeItsReport) {
+    platform.background = true;
+    platform.dialog_answers = {folder.file("b.bas")};
+    std::vector<text> while_running;
+    then_finish_analysis();
+    then([&](shell_state& s, fake_platform& p) {
+        on_load_pressed(s, p);
+        while_running = p.view.lines();
+    });
+    then_finish_analysis();
+    then([](shell_state& s, fake_platform&) { on_quit_pressed(s); });
+    start(folder.file("a.bas"));
+
+    const std::vector<text> first = joined({folder.file("a.bas")}, report_of(text_from_bytes(program_a, -1, text_encoding::ansi)));
+    const std::vector<text> above = joined(first, {folder.file("b.bas"), u""});
+    EXPECT_EQ(while_running, above);
+    EXPECT_EQ(platform.view.lines(), joined(above, report_of(text_from_bytes(program_b, -1, text_encoding::ansi))));
+    // The new name line follows the whole first report, so its index is the size of that part.
+    EXPECT_EQ(platform.view.top_line(), first.size());
+    ASSERT_FALSE(platform.status_lines.empty());
+    EXPECT_EQ(platform.status_lines.back().rfind(folder.file("b.bas") + u": 3 lines analysed in ", 0), 0u);
 }
 
 TEST_F(StartupAndEvents, CancelledLoadAppendsTwoEmptyLinesAndAnalysesNothing) {
@@ -185,6 +278,33 @@
     const std::vector<text> before = platform.view.lines();
     on_file_handed_over(state, platform);
     EXPECT_EQ(platform.view.lines(), before) << "an event without a queued text does nothing";
+}
+
+TEST_F(StartupAndEvents, DropsAndHandOversInTheBackgroundClearTheViewAtOnce) {
+    const text handed_over = folder.file("a.bas");
+    const text dropped = folder.file("b.bas");
+    platform.background = true;
+    start(u"");
+
+    on_files_dropped(state, platform, dropped);
+    EXPECT_EQ(platform.view.lines(), std::vector<text>{dropped});
+    ASSERT_TRUE(platform.deliver_analysis_events(state));
+    EXPECT_EQ(platform.view.lines(), joined({dropped}, report_of(text_from_bytes(program_b, -1, text_encoding::ansi))));
+
+    // A dropped text has no name line, so the view stays empty until the report is in.
+    on_text_dropped(state, platform, u"z = 3\n");
+    EXPECT_EQ(platform.view.line_count(), 0u);
+    ASSERT_TRUE(platform.deliver_analysis_events(state));
+    EXPECT_EQ(platform.view.lines(), report_of(u"z = 3\n"));
+
+    const std::string payload = testing::utf8(handed_over) + '\0';
+    receive_handover(state, platform, payload, payload.size());
+    EXPECT_EQ(platform.view.lines(), report_of(u"z = 3\n")) << "receiving alone changes nothing";
+    on_file_handed_over(state, platform);
+    EXPECT_EQ(platform.view.lines(), std::vector<text>{handed_over});
+    ASSERT_TRUE(platform.deliver_analysis_events(state));
+    EXPECT_EQ(platform.view.lines(), joined({handed_over}, report_of(text_from_bytes(program_a, -1, text_encoding::ansi))));
+    EXPECT_EQ(platform.view.top_line(), 0u);
 }
 
 TEST_F(StartupAndEvents, ASecondInstanceNeverTouchesTheSettings) {
